The control list is where a script writer finds the id of a control, but for a combo or list box it shows only the number of items and the text of the current one. "select" and "doubleclick" need the number of an item, so the writer has to guess it and run the script again until the right item is picked. List the items of each combo and list box under its row, each with its number and its text if it has one, and mark the items that are chosen now. The existing rows should stay as they are.

ControlList builds one Row for each direct child of the window and prints it as one line of a table. For a combo or list box it asks for the count and the current selection, adds both to the kind, and replaces the text with the text of the selected item. Everything else the control holds is dropped, although the messages that could read it are already being sent for the one selected item.

That is a gap because of what the list is for. A step such as "select 1040 2" names its item by index, and StepWords prints it in the same form. The list gives the writer 1040 and the information that there are, say, three items, but not which of them is item 2. The only index that can be tied to a text is the one already selected, and that is the one a script has least reason to pick.

Take a combo box with id 1040 that holds "Letter", "Legal" and "A4", with "A4" selected. The present lines give one row whose kind is "combobox (item 2 of 3)" and whose text is "A4"; "Letter" and "Legal" appear nowhere. With the new lines the same row comes first, followed by three indented lines: item 0: "Letter", then item 1: "Legal", then item 2: "A4" (chosen). A writer who wants "Legal" can read off the index 1.

I considered putting the items into the text column of the row. That would make very long lines and would change what the column means, as it now holds the window text or the current item. Separate lines under the row keep the header, the columns and the row text as they are, so anyone who searches the output for a row still finds it. The item lines start with spaces and the word "item", which also makes them easy to tell from a row, since a row starts with the control's id.

Reading the text of an item is needed twice now, once for the row and once for each item line. I therefore move the existing code into a helper, ItemText, with the same 512-byte buffer and the same length check. An item that does not fit the buffer gives an empty text for the row today, and it gives an empty text in its item line as well. I keep that limit, because changing it would alter what the text column shows, and that is a different matter from listing the items.

Owner-drawn boxes need care. When a combo or list box is owner-drawn and lacks the HASSTRINGS style, its items carry only data for the owner, and by Win32 convention the text messages hand back that data instead of a string. Printing it for every item would put meaningless bytes into the list. ItemsHaveText checks the style bits, and such an item gets its number and a remark that its owner draws it. The number is still useful, because a step can pick the item by it.

The style bits differ between the two classes, so one mask cannot serve both. CBS_HASSTRINGS is 0x0200, while LBS_HASSTRINGS is 0x0040, and 0x0040 on a combo box means CBS_AUTOHSCROLL. The helper therefore takes the combo flag and picks its constants from it. The owner-draw bits happen to have the same values in both classes, but I still name each class's own constants so that nobody has to check this.

The mark for a chosen item has a special case too. For a combo box or a single-selection list box, the current selection is the answer, and comparing the index with sel is enough. For a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, LB_GETCURSEL by convention gives the item with the focus, which need not be selected, and several items may be. There I ask each item with LB_GETSEL and mark it when the answer is greater than zero, so that LB_ERR, which is -1, does not count as chosen.

As a second example, take a list box with LBS_MULTIPLESEL and four items, of which 0 and 3 are selected and 3 has the focus. The present row says "listbox (item 3 of 4)" and gives the text of item 3, so nothing hints at item 0. The row stays the same, but the item lines for 0 and 3 both end in "(chosen)", and those for 1 and 2 do not. I leave the number in the kind alone, since the existing rows are to be preserved.

An empty box needs no special handling. The loop runs while the index is below the count, so a count of 0, or a negative error value, gives no item lines, and the row still says "(item none of 0)" when nothing is selected. I do not cap the number of lines either. A box with many items makes a long list, but cutting it would hide exactly the index that someone may be searching for, and the list is made only on request.

The function is declared with a single window parameter and a string result, and neither changes. The lists reach the outcome through the records that CheckedSession keeps and EndChecks hands over, and these treat the list as plain text, so longer text should need nothing from them. The comment at the declaration describes the table by its columns, which remain correct. I put a short comment above the definition to say that the items follow the row of their box.

A test should build a dialog with a combo box of three strings, select the last one, and check that the old row is still present and that the three item lines follow it in order, with the mark on the last one only. A second case should use a multiple-selection list box with two selected items and expect two marks. A third should use an owner-drawn list box without LBS_HASSTRINGS and expect numbered lines without quoted text, and an empty combo box should produce its row alone.

@@ -79,6 +79,47 @@
   char text[512] = {};
   GetWindowTextA(w, text, sizeof text);
   return text;
+}
+
+// The text of item `index` of a combo or list box (empty when it cannot be
+// read or does not fit the buffer).
+std::string ItemText(HWND control, bool combo, LRESULT index) {
+  char item[512] = {};
+  const LRESULT length = SendMessageA(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
+  if (length >= 0 && length < static_cast<LRESULT>(sizeof item))
+    SendMessageA(control, combo ? CB_GETLBTEXT : LB_GETTEXT, index, reinterpret_cast<LPARAM>(item));
+  return item;
+}
+
+// Whether the items of a combo or list box have texts: an owner-drawn box
+// without strings holds only the data that its owner draws from.
+bool ItemsHaveText(LONG style, bool combo) {
+  const LONG drawn = combo ? (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)
+                           : (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
+  const LONG strings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+  return (style & drawn) == 0 || (style & strings) != 0;
+}
+
+// The items of a combo or list box, one line each: the number that a step
+// picks the item by, its text, and a mark when the item is chosen now.
+std::vector<std::string> ItemLines(HWND control, bool combo, LRESULT count, LRESULT current) {
+  const LONG style = GetWindowLongA(control, GWL_STYLE);
+  const bool hasText = ItemsHaveText(style, combo);
+  // In a list box that takes several choices the current item is only the
+  // one with the focus, so each item is asked whether it is chosen.
+  const bool several = !combo && (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+  std::vector<std::string> lines;
+  for (LRESULT i = 0; i < count; ++i) {
+    std::string line = "item " + std::to_string(i) + ": ";
+    if (hasText)
+      line += "\"" + ItemText(control, combo, i) + "\"";
+    else
+      line += "no text, its owner draws it";
+    const bool chosen = several ? SendMessageA(control, LB_GETSEL, i, 0) > 0 : i == current;
+    if (chosen) line += " (chosen)";
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 std::string WhatIsShown(const Checks& c, HWND target) {
@@ -172,11 +213,14 @@
 
 }  // namespace
 
+// One row a control; the row of a combo or list box is followed by its
+// items, so that a script can name them by number.
 std::string ControlList(HWND window) {
   struct Row {
     int id;
     std::string kind, text;
     bool shown, enabled;
+    std::vector<std::string> items;  // of a combo or list box, one line each
   };
   std::vector<Row> rows;
   struct Ctx {
@@ -194,6 +238,7 @@
         for (char& ch : kind) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         const LONG style = GetWindowLongA(child, GWL_STYLE);
         std::string text = WindowText(child);
+        std::vector<std::string> items;
         if (kind == "button") {
           const LONG type = style & 0xF;
           if (type == BS_GROUPBOX) kind = "group";
@@ -206,18 +251,13 @@
           const bool combo = kind == "combobox";
           const LRESULT count = SendMessageA(child, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
           const LRESULT sel = SendMessageA(child, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
-          if (sel >= 0 && sel < count) {
-            char item[512] = {};
-            const LRESULT length = SendMessageA(child, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, sel, 0);
-            if (length >= 0 && length < static_cast<LRESULT>(sizeof item))
-              SendMessageA(child, combo ? CB_GETLBTEXT : LB_GETTEXT, sel, reinterpret_cast<LPARAM>(item));
-            text = item;
-          }
+          if (sel >= 0 && sel < count) text = ItemText(child, combo, sel);
+          items = ItemLines(child, combo, count, sel);
           kind += " (item " + (sel >= 0 ? std::to_string(sel) : std::string("none")) + " of " +
                   std::to_string(count > 0 ? count : 0) + ")";
         }
         x->rows->push_back({GetDlgCtrlID(child), kind, text, IsWindowVisible(child) != 0,
-                            IsWindowEnabled(child) != 0});
+                            IsWindowEnabled(child) != 0, items});
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&ctx));
@@ -227,6 +267,8 @@
     std::snprintf(line, sizeof line, "  %5d  %-28s  %-5s  %-7s  ", r.id, r.kind.c_str(), r.shown ? "yes" : "no",
                   r.enabled ? "yes" : "no");
     out += line + ("\"" + r.text + "\"\n");
+    // Indented past the start of the KIND column, apart from the ids.
+    for (const std::string& item : r.items) out += "           " + item + "\n";
   }
   return out;
 }
